The launch tests play one game at a time, so nothing pins down what the launcher reports while two games run. Please cover two games side by side: the running counts on start and exit, and a debug log in each game folder. Also cover two launches in a row from one launcher with different settings, and a successful launch straight after refused ones, which must leave the earlier debug log intact. The offline and Microsoft test accounts are spelled out again in test after test; state each once, so the new cases don't add more copies. Every existing check must stay.

The launcher's events carry `running_count` and `remaining_count`, and `get_running_game_count` answers with a number. Those fields only mean something if several games can run under one launcher. The tests that launch more than once, such as the one with the linked folders, put a `wait_event("game-exit", n)` after each launch, so the next game starts when the previous one is over. A launcher that always reported one running game and zero remaining games would satisfy them.

To see other numbers, one game has to stay alive while another starts and ends. The fake game already supports this: with `hold` set, it waits for `kFakeGameRelease` in its working folder. What is missing is a moment for the test to write that file. `run` comes back only when the whole script is finished, and a script step can only send a command or wait.

The one test that acts on a live launcher is `TheGameOutlivesTheLauncher`. It sets `HOME` and `XDG_DATA_HOME`, calls `spawn_child`, appends raw bytes to a string and searches that string for `"event":"game-log"`. That is enough to detect one event. It is a poor base for comparing event payloads, because the text would have to be cut into lines and parsed first.

I therefore split that code into two pieces. A fixture method, `start`, writes the script and spawns `qv-invoke` in the tree's home. A small class, `LiveRun`, reads the output pipe, cuts it at line ends and parses each complete line into an `InvokeRun`. Its `events()` and `answers()` then work on a run in progress exactly as they do on a finished one. An incomplete line stays in a buffer until the rest of it arrives.

An alternative is to call `run` on a second thread and write the release file from the test thread after a delay. The test would then depend on a sleep: too short, and the held game ends before the second one; too long, and every run pays for it. Waiting for a particular answer in the output has neither problem, and the release can only come after the launcher has answered.

The side-by-side test puts the held game in its own folder and lets a second game in `game` exit with code 3. The script asks for the running count after the first `game-exit`, then waits for the second exit and asks again. The test reads until four answers have arrived: the saved account, the two launches and the first count. At that point the held game is certainly still waiting, because its release file does not exist yet.

The expected values follow from that order. The two `game-started` payloads say 1 and then 2. The quick game's exit is code 3, not successful, with one game remaining, and the first count is 1. After the release, the held game exits with code 0 and zero games remaining, and the second count is 0. A launcher stuck at one running game would fail on the second `game-started` payload, which is the failure the present tests cannot catch.

Two games at once also raise the question of whose output goes where. Each game reports its `workdir`, so I check that the log in the held game's folder has its own `workdir` line and not the other game's, and the reverse for the other log. I also check that the held game's folder under `.quorvane/runtime` is there while it plays, and that both runtime folders are empty at the end.

If the read stops early in that test, I want the held game released all the same, otherwise it would keep waiting after the test has failed. The check on the read is therefore an `EXPECT_TRUE`, and the release file is written regardless. In `TheGameOutlivesTheLauncher` the check stays fatal, as it is now, since killing a launcher that has already ended would prove nothing.

The second new case launches twice from one launcher with different requests. The first asks for 768 MB and an extra flag, the second uses the defaults of `launch`. The reported heap arguments must be `-Xmx768m` and then `-Xmx1024m`, and the flag must appear once in total, so nothing from the first request carries over. `launcher_debug.old.log` must hold the first heap value and `launcher_debug.log` only the second. 768 is a safe value because 1024 is already accepted in the same tests, so the machine's upper bound cannot be below it.

The third case puts two refused launches ahead of a good one. The unknown loader name `Fabric` is refused with a known text, and `kLeastLaunchRamMb - 1`, which is 511, falls just below the range that the memory message gives. Comparing `launcher_debug.old.log` with the log of an earlier completed game is a strict check: if a refusal moved the log aside, the old name would no longer hold that text. The good launch must then still be counted as the first running game. The run's status is 1, because some of its commands are refused.

All three cases need an offline account, and today that object is written out in each test that uses it. The Microsoft one is worse, since every copy repeats the calculation of an expiry one day ahead. I move the first into `kOfflineAccount`, next to `kElybyAccount`, and the second into `microsoft_account()`. The second is a function because its expiry must be computed when the test runs.

The copies of the Microsoft account are not quite identical. One has `skin_model` set to `slim` and the refresh token `e2e-refresh-token`; the others have no model and use `refresh`. The shared account leaves the model out, and the test that expects the SLIM line in the log sets it itself. The refresh token should not matter, because the session is still valid and no refresh is needed.

One limit remains: `LiveRun` does not read the launcher's error output, and neither does the code it replaces. A launcher that wrote a great deal there could block on a full pipe. It probably writes little in these runs, so I leave that alone. `finish` reads standard output to its end before it calls `wait_child`, so the launcher cannot block on that pipe while the test waits for it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,52 @@
   return entries;
 }
 
+// A qv-invoke run that is read while it goes on, so a test can act between two of its steps. The
+// lines read so far are kept as an InvokeRun, to be asked for events and answers like a finished
+// one.
+class LiveRun {
+ public:
+  explicit LiveRun(ChildProcess launcher) : launcher_(std::move(launcher)) {}
+
+  pid_t pid() const { return launcher_.pid; }
+  const InvokeRun& so_far() const { return seen_; }
+
+  // Reads on until `reached` holds for the lines so far; false when the output ends before that.
+  bool read_until(const std::function<bool(const InvokeRun&)>& reached) {
+    while (!reached(seen_)) {
+      if (!read_more()) return false;
+    }
+    return true;
+  }
+
+  // Reads the rest of the output, waits for the launcher's end and keeps its status.
+  const InvokeRun& finish() {
+    while (read_more()) {
+    }
+    seen_.status = wait_child(launcher_.pid).value_or(-1);
+    return seen_;
+  }
+
+ private:
+  // Takes one piece of the output and parses the lines it completes; false at the end of the
+  // output or when it cannot be read.
+  bool read_more() {
+    char buffer[4096];
+    const ssize_t got = ::read(launcher_.stdout_pipe.get(), buffer, sizeof buffer);
+    if (got <= 0) return false;
+    partial_.append(buffer, static_cast<std::size_t>(got));
+    for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
+      seen_.lines.push_back(Json::parse(partial_.substr(0, end)));
+      partial_.erase(0, end + 1);
+    }
+    return true;
+  }
+
+  ChildProcess launcher_;
+  InvokeRun seen_;
+  std::string partial_;  // the start of a line whose end has not arrived yet
+};
+
 // Members are built in declaration order, so `tree` exists before `game` is made from it.
 class LaunchE2E : public ::testing::Test {
  protected:
@@ -143,6 +190,14 @@
 
   InvokeRun run(const std::vector<Json>& steps) const {
     return test::run_qv_invoke(QV_INVOKE_PATH, options(write_script(steps)), test::home_environment(tree.root()));
+  }
+
+  // Starts qv-invoke on the steps without waiting for its end; LiveRun reads it from there.
+  Result<ChildProcess> start(const std::vector<Json>& steps) const {
+    ::setenv("HOME", tree.root().c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (tree.root() / "data").c_str(), 1);
+    return spawn_child(
+        ChildCommand{.program = QV_INVOKE_PATH, .args = options(write_script(steps)), .working_dir = {}});
   }
 
   // Saves the account, launches the fake game with it and waits for its end.
@@ -179,6 +234,18 @@
   }
 };
 
+const Json kOfflineAccount = {{"uuid", kOfflineUuid}, {"username", "Steve"}, {"type", "offline"}};
+
+// The session ends one day from now (in seconds since the epoch), so it counts as valid and a
+// launch needs no refresh.
+Json microsoft_account() {
+  const auto tomorrow = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(24))
+                            .count();
+  return Json{{"uuid", kMicrosoftUuid}, {"username", "Alex_2"},          {"type", "microsoft"},
+              {"expires_at", tomorrow}, {"access_token", kAccessToken}, {"refresh_token", "e2e-refresh-token"}};
+}
+
 const Json kElybyAccount = {{"uuid", kElybyUuid},
                             {"username", "Ely_Player"},
                             {"type", "elyby"},
@@ -195,12 +262,11 @@
   write_text(game / "launcher_debug.log", "the previous launch\n");
   write_text(game / "launcher_debug.old.log", "an older launch\n");
 
-  const Json account = {{"uuid", kOfflineUuid}, {"username", "Steve"}, {"type", "offline"}};
   // The expected arguments below keep only -XX:+DisableExplicitGC from these extra arguments; the
   // padding spaces are dropped and -Xmx9g does not reach the game, which keeps -Xmx1024m from
   // ramMb.
-  const InvokeRun result =
-      play(account, {{"extraJvmArgs", "  -Xmx9g   -XX:+DisableExplicitGC "}, {"server", "mc.example.org:25570"}});
+  const InvokeRun result = play(kOfflineAccount, {{"extraJvmArgs", "  -Xmx9g   -XX:+DisableExplicitGC "},
+                                                  {"server", "mc.example.org:25570"}});
 
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.answers(), (std::vector<Json>{ok("save_account"), ok("launch_game"),
@@ -263,16 +329,48 @@
   EXPECT_LT(log.find("[STDERR] stderr line 1\n"), log.find("[STDERR] stderr line 2\n"));
 }
 
+TEST_F(LaunchE2E, SuccessiveLaunchesOfOneLauncherEachGetTheirOwnArgumentsLogAndCount) {
+  testing::install_fake_version(game, FakeVersion{});
+  // The second launch goes back to the defaults, so anything kept from the first would show.
+  const InvokeRun result = run({
+      command("save_account", {{"account", kOfflineAccount}}), wait_answers(),
+      launch(game, "fake-1.0", kOfflineUuid, {{"ramMb", 768}, {"extraJvmArgs", "-XX:+DisableExplicitGC"}}),
+      wait_answers(), wait_event("game-exit", 1),
+      launch(game, "fake-1.0", kOfflineUuid), wait_answers(), wait_event("game-exit", 2),
+      command("get_running_game_count", Json::object()), wait_answers(),
+  });
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.answers(), (std::vector<Json>{ok("save_account"), ok("launch_game"), ok("launch_game"),
+                                                 ok("get_running_game_count", 0)}));
+  // The first game is over before the second starts, so each is the only one running.
+  EXPECT_EQ(result.events("game-started"),
+            (std::vector<Json>{Json{{"running_count", 1}}, Json{{"running_count", 1}}}));
+  const Json clean_exit = {{"code", 0}, {"success", true}, {"remaining_count", 0}};
+  EXPECT_EQ(result.events("game-exit"), (std::vector<Json>{clean_exit, clean_exit}));
+
+  const auto jvm_arguments = reported(lines_of(result, "stdout"), "jvm-arg");
+  std::vector<std::string> heaps;
+  for (const auto& argument : jvm_arguments) {
+    if (argument.starts_with("-Xmx")) heaps.push_back(argument);
+  }
+  EXPECT_EQ(heaps, (std::vector<std::string>{"-Xmx768m", "-Xmx1024m"}));
+  EXPECT_EQ(std::ranges::count(jvm_arguments, std::string("-XX:+DisableExplicitGC")), 1);
+
+  // The first launch's log has moved to the old name; the new one tells of the second launch only.
+  EXPECT_NE(read_text(game / "launcher_debug.old.log").find("\"-Xmx768m\""), std::string::npos);
+  const std::string log = read_text(game / "launcher_debug.log");
+  EXPECT_NE(log.find("\"-Xmx1024m\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("-Xmx768m"), std::string::npos) << log;
+  EXPECT_TRUE(entries_of(game / ".quorvane/runtime").empty());
+}
+
 TEST_F(LaunchE2E, MicrosoftAccountWithAValidSessionPlaysWithoutAnyRequestAndItsTokenNeverShows) {
   testing::install_fake_version(game, FakeVersion{});
-  // Seconds since the epoch one day ahead, so the session counts as valid and the launch needs no
-  // refresh; the test ends by checking that no request was made.
-  const auto tomorrow = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(24))
-                            .count();
-  const Json account = {{"uuid", kMicrosoftUuid},    {"username", "Alex_2"},   {"type", "microsoft"},
-                        {"expires_at", tomorrow},     {"access_token", kAccessToken},
-                        {"refresh_token", "e2e-refresh-token"}, {"skin_model", "slim"}};
+  // The session is still valid, so the launch needs no refresh; the test ends by checking that no
+  // request was made.
+  Json account = microsoft_account();
+  account["skin_model"] = "slim";
   const InvokeRun result = play(account);
 
   EXPECT_EQ(result.status, 0);
@@ -372,17 +470,12 @@
   const auto before = files_of();
   // The Ely.by account is launched too; its agent's bytes are not needed here.
   serve_agent_and_session();
-  const auto tomorrow = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(24))
-                            .count();
-  const Json offline = {{"uuid", kOfflineUuid}, {"username", "Steve"}, {"type", "offline"}};
-  const Json microsoft = {{"uuid", kMicrosoftUuid}, {"username", "Alex_2"},          {"type", "microsoft"},
-                          {"expires_at", tomorrow},  {"access_token", kAccessToken}, {"refresh_token", "refresh"}};
 
   // The three accounts are saved before one wait_answers; the game-exit counts 1, 2 and 3 make
   // each launch wait for the previous game's end.
   const InvokeRun result = run({
-      command("save_account", {{"account", offline}}), command("save_account", {{"account", microsoft}}),
+      command("save_account", {{"account", kOfflineAccount}}),
+      command("save_account", {{"account", microsoft_account()}}),
       command("save_account", {{"account", kElybyAccount}}), wait_answers(),
       launch(game, "fake-1.0", kOfflineUuid), wait_answers(), wait_event("game-exit", 1),
       launch(game, "fake-1.0", kMicrosoftUuid), wait_answers(), wait_event("game-exit", 2),
@@ -419,8 +512,7 @@
   // The same bound the launcher applies, so ramMb of bound + 1 is just over it.
   const std::uint32_t bound = launch_memory_bound_mb(total_physical_memory());
 
-  const Json account = {{"uuid", kOfflineUuid}, {"username", "Steve"}, {"type", "offline"}};
-  std::vector<Json> steps = {command("save_account", {{"account", account}}), wait_answers()};
+  std::vector<Json> steps = {command("save_account", {{"account", kOfflineAccount}}), wait_answers()};
   // Each request meets a different refusal, in the order of the expected answers: unknown version,
   // missing libraries, missing assets, unknown loader, too much memory, over-long extra arguments,
   // a port beyond 65535, an unsaved account, and the runtime download refused.
@@ -471,18 +563,48 @@
   }
 }
 
+TEST_F(LaunchE2E, RefusedLaunchesLeaveTheLogAndTheNextLaunchOfTheSameLauncherAlone) {
+  testing::install_fake_version(game, FakeVersion{});
+  const InvokeRun played = play(kOfflineAccount);
+  ASSERT_EQ(played.status, 0);
+  const std::string played_log = read_text(game / "launcher_debug.log");
+  ASSERT_TRUE(played_log.starts_with("--- LAUNCH DEBUG ---\n")) << played_log;
+
+  // Two refusals, then a launch that differs from the first game's by its memory. The account is
+  // still saved from the first run.
+  const std::uint32_t bound = launch_memory_bound_mb(total_physical_memory());
+  const InvokeRun result = run({
+      launch(game, "fake-1.0", kOfflineUuid, {{"loader", "Fabric"}}), wait_answers(),
+      launch(game, "fake-1.0", kOfflineUuid, {{"ramMb", kLeastLaunchRamMb - 1}}), wait_answers(),
+      launch(game, "fake-1.0", kOfflineUuid, {{"ramMb", 768}}), wait_answers(), wait_event("game-exit"),
+      command("get_running_game_count", Json::object()), wait_answers(),
+  });
+
+  // The refusals alone give the run its status 1.
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.answers(),
+            (std::vector<Json>{
+                refused("launch_game", "Launch error: Unsupported mod loader"),
+                refused("launch_game",
+                        "Launch error: Requested memory must be between 512 MB and " + std::to_string(bound) + " MB"),
+                ok("launch_game"),
+                ok("get_running_game_count", 0),
+            }));
+  // The refused launches were not counted as running games.
+  EXPECT_EQ(result.events("game-started"), (std::vector<Json>{{{"running_count", 1}}}));
+  EXPECT_EQ(result.events("game-exit"), (std::vector<Json>{{{"code", 0}, {"success", true}, {"remaining_count", 0}}}));
+  // Had a refusal moved the log aside, the old name would no longer hold the first game's log.
+  EXPECT_EQ(read_text(game / "launcher_debug.old.log"), played_log);
+  EXPECT_NE(read_text(game / "launcher_debug.log").find("\"-Xmx768m\""), std::string::npos);
+}
+
 TEST_F(LaunchE2E, AnOfflineCustomSkinReachesTheGameByBothRoutesAndTheNextOtherLaunchTakesItOut) {
   testing::install_fake_version(game, FakeVersion{});
   // A 64 by 64 PNG, compared byte for byte with the copies the launcher writes.
   const std::string skin = test::encode_png(64, 64, 5);
   const fs::path picked = tree.root() / "skin.png";
   write_text(picked, skin);
-  const Json offline = {{"uuid", kOfflineUuid}, {"username", "Steve"}, {"type", "offline"}};
-  const auto tomorrow = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(24))
-                            .count();
-  const Json microsoft = {{"uuid", kMicrosoftUuid}, {"username", "Alex_2"},          {"type", "microsoft"},
-                          {"expires_at", tomorrow},  {"access_token", kAccessToken}, {"refresh_token", "refresh"}};
+  const Json microsoft = microsoft_account();
   const std::string pack = "resourcepacks/QuorvaneSkin/";
   const std::string local = "CustomSkinLoader/LocalSkin/skins/";
 
@@ -490,7 +612,7 @@
   write_text(game / "options.txt", "resourcePacks:[\"vanilla\"]\n");
   // The skin is saved for the offline account before its launch.
   const InvokeRun first = run({
-      command("save_account", {{"account", offline}}), wait_answers(),
+      command("save_account", {{"account", kOfflineAccount}}), wait_answers(),
       command("save_account_skin", {{"uuid", kOfflineUuid}, {"skinPath", picked.string()}, {"model", "classic"}}),
       wait_answers(), launch(game, "fake-1.0", kOfflineUuid), wait_answers(), wait_event("game-exit"),
   });
@@ -534,10 +656,9 @@
   testing::install_fake_version(game, FakeVersion{});
   write_text(game / "mods/shared.jar", "shared");
   write_text(game / "version_mods/fake-1.0/own.jar", "own");
-  const Json account = {{"uuid", kOfflineUuid}, {"username", "Steve"}, {"type", "offline"}};
   // With isolateMods, the version's own mod set under version_mods/fake-1.0 is brought into mods
   // before the game starts.
-  const InvokeRun swapped = play(account, {{"isolateMods", true}});
+  const InvokeRun swapped = play(kOfflineAccount, {{"isolateMods", true}});
   ASSERT_EQ(swapped.status, 0);
   EXPECT_EQ(swapped.events("game-started").size(), 1u);
   EXPECT_EQ(read_text(game / "mods/own.jar"), "own");
@@ -564,39 +685,74 @@
   EXPECT_FALSE(fs::exists(blocked / "launcher_debug.log"));
 }
 
+TEST_F(LaunchE2E, TwoGamesSideBySideAreCountedUntilEachOneEnds) {
+  // The held game starts first and waits for its release file; the other one ends by itself.
+  const fs::path held = tree.dir("held");
+  testing::install_fake_version(held, FakeVersion{.hold = true});
+  testing::install_fake_version(game, FakeVersion{.exit_code = 3});
+  auto launcher = start({
+      command("save_account", {{"account", kOfflineAccount}}), wait_answers(),
+      launch(held, "fake-1.0", kOfflineUuid), wait_answers(),
+      launch(game, "fake-1.0", kOfflineUuid), wait_answers(), wait_event("game-exit", 1),
+      command("get_running_game_count", Json::object()), wait_answers(), wait_event("game-exit", 2),
+      command("get_running_game_count", Json::object()), wait_answers(),
+  });
+  ASSERT_TRUE(launcher) << launcher.error().text;
+  LiveRun live(std::move(*launcher));
+
+  // The fourth answer is the first count, asked after the quick game's end. A failure here does
+  // not end the test, so the held game is released in any case.
+  EXPECT_TRUE(live.read_until([](const InvokeRun& seen) { return seen.answers().size() >= 4; }))
+      << Json(live.so_far().lines);
+  const Json quick_exit = {{"code", 3}, {"success", false}, {"remaining_count", 1}};
+  const Json held_exit = {{"code", 0}, {"success", true}, {"remaining_count", 0}};
+  EXPECT_EQ(live.so_far().events("game-exit"), (std::vector<Json>{quick_exit}));
+  // The held game still plays, so its launch folder is still there.
+  EXPECT_FALSE(entries_of(held / ".quorvane/runtime").empty());
+  write_text(held / testing::kFakeGameRelease, "go");
+  const InvokeRun& result = live.finish();
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.answers(),
+            (std::vector<Json>{ok("save_account"), ok("launch_game"), ok("launch_game"),
+                               ok("get_running_game_count", 1), ok("get_running_game_count", 0)}));
+  EXPECT_EQ(result.events("game-started"),
+            (std::vector<Json>{Json{{"running_count", 1}}, Json{{"running_count", 2}}}));
+  EXPECT_EQ(result.events("game-exit"), (std::vector<Json>{quick_exit, held_exit}));
+  // Each folder's log holds the output of its own game and none of the other's.
+  const std::string held_line = "[STDOUT] workdir: " + held.string() + "\n";
+  const std::string quick_line = "[STDOUT] workdir: " + game.string() + "\n";
+  const std::string held_log = read_text(held / "launcher_debug.log");
+  const std::string quick_log = read_text(game / "launcher_debug.log");
+  EXPECT_NE(held_log.find(held_line), std::string::npos) << held_log;
+  EXPECT_EQ(held_log.find(quick_line), std::string::npos) << held_log;
+  EXPECT_NE(quick_log.find(quick_line), std::string::npos) << quick_log;
+  EXPECT_EQ(quick_log.find(held_line), std::string::npos) << quick_log;
+  for (const fs::path& folder : {held, game}) EXPECT_TRUE(entries_of(folder / ".quorvane/runtime").empty());
+}
+
 TEST_F(LaunchE2E, TheGameOutlivesTheLauncher) {
   // With hold the fake game keeps running until the release file appears, then writes its finish
   // file.
   testing::install_fake_version(game, FakeVersion{.exit_code = 0, .hold = true});
-  const Json account = {{"uuid", kOfflineUuid}, {"username", "Steve"}, {"type", "offline"}};
-  const fs::path script = write_script({
-      command("save_account", {{"account", account}}), wait_answers(),
+  // Started rather than run to its end, so the test can read the launcher's output while it runs
+  // and kill it midway.
+  auto launcher = start({
+      command("save_account", {{"account", kOfflineAccount}}), wait_answers(),
       launch(game, "fake-1.0", kOfflineUuid), wait_answers(),
       wait_event("game-exit"),
   });
-  ::setenv("HOME", tree.root().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (tree.root() / "data").c_str(), 1);
-  // Spawned directly rather than through run, so the test can read the launcher's output while it
-  // runs and kill it midway.
-  auto launcher = spawn_child(ChildCommand{.program = QV_INVOKE_PATH, .args = options(script), .working_dir = {}});
   ASSERT_TRUE(launcher) << launcher.error().text;
-
-  // Reads the launcher's lines until the game has started and said something.
-  std::string seen;
-  char buffer[4096];
+  LiveRun live(std::move(*launcher));
+
   // A game-log event means the game has started and printed something; the check below also
   // confirms the game-started event in the same output.
-  while (seen.find("\"event\":\"game-log\"") == std::string::npos) {
-    const ssize_t got = ::read(launcher->stdout_pipe.get(), buffer, sizeof buffer);
-    // A read of zero or less means the launcher closed its output or failed, which ends the test
-    // instead of looping forever.
-    ASSERT_GT(got, 0) << seen;
-    seen.append(buffer, static_cast<std::size_t>(got));
-  }
-  ASSERT_NE(seen.find("\"event\":\"game-started\""), std::string::npos);
+  ASSERT_TRUE(live.read_until([](const InvokeRun& seen) { return !seen.events("game-log").empty(); }))
+      << Json(live.so_far().lines);
+  ASSERT_FALSE(live.so_far().events("game-started").empty());
   // SIGKILL gives the launcher no chance to end its game on the way out.
-  ASSERT_EQ(::kill(launcher->pid, SIGKILL), 0);
-  const Result<int> ended = wait_child(launcher->pid);
+  ASSERT_EQ(::kill(live.pid(), SIGKILL), 0);
+  const Result<int> ended = wait_child(live.pid());
   // wait_child reports a death by signal as the negated signal number.
   EXPECT_EQ(ended.value_or(0), -SIGKILL);
 
